Saving an incomplete address on the church profile's edit page always shows the same "Dados incompletos" text, which asks the user to fill in all required fields without saying which are missing. An empty city makes this worse, because the user cannot type it: it only comes from the postal code look-up. The dialog should name each field that blocks the save, mention that number, complement and reference point can be marked as absent, and explain how to get the city filled. The title, the current opening sentence and the rule for what counts as complete should stay as they are.

When `save()` finds that `isValid()` is false, it calls `showDialog` with the title "Dados incompletos" and one fixed sentence asking the user to fill in all required fields. The sentence is identical whether one field is blank or seven are. The information is lost in `isValid()`, which joins its conditions into a single bool, so by the time the dialog is shown `save()` knows only that something failed.

The city is the worst case. `isValid()` requires `m_city`, but the address form fills city and state from the postal code look-up only, and a look-up starts only when an edit completes the code. If the look-up brings no city, the user is told to fill in a field that accepts no typing. The useful instruction there is to type the CEP again, and the dialog has to say so.

The second awkward group is number, complement and reference point. Each passes with a text or with its flag, `m_noNumber`, `m_noComplement` or `m_noReferencePoint`. A user whose church has no complement may not realise that leaving the field empty is different from declaring that there is none. The place where that field is named is the natural place to mention the alternative.

I want the rule and the message to come from one source. If I kept the boolean expression and wrote a second list of checks for the dialog, the two could drift apart, and the dialog could then name nothing while still refusing the save. So a local function, `missingAddressFields`, collects the labels of the blocking fields, and `isValid()` becomes the question of whether that list is empty. The seven conditions are the same ones, with the same `Valid::text` calls and the same flags, so any given form is accepted or refused exactly as before.

The function can live in an unnamed namespace and take the controller by const reference, because the form's texts and flags all have public getters. That keeps the class declaration untouched. The base form also offers `missing(field)`, which drives the "Campo obrigatório" marks, but I would not build on it here: it answers for "state" as well, which `isValid()` does not require, and its exact rule for each field would still have to be checked against this page's rule. Using it could make the dialog and the decision to save disagree.

The text is put together in `incompleteAddressMessage`. It begins with the current sentence word for word, then gives the missing labels after "Falta informar:", and adds the CEP hint only when the city is blank. Keeping the opening sentence means that anything recognising the dialog by its title or by how its text begins still works. A comparison with the complete old text would notice the difference, and that is the one visible change this task intends.

Take a form with everything filled in except the number and the complement, with neither flag set. Today the dialog says only "Por favor, preencha todos os campos obrigatórios antes de atualizar o endereço." With the new code the same sentence is followed by "Falta informar: número (ou marque que não há), complemento (ou marque que não há)." If the user sets `m_noNumber` and saves again, only the complement is named.

Now take a form whose only blank value is the city. Today the result is that same general sentence. With the new code it continues with "Falta informar: cidade." and then a line saying that the city comes from the CEP look-up and that the complete CEP must be typed again. If the postal code is blank as well, both "CEP" and "cidade" are listed, and the hint still points at the right action.

Some edge cases follow from sharing the rule. A field holding only spaces is listed as missing, because `Valid::text` rejects blank text. A flag set beside an empty field keeps that field out of the list, and a typed value passes whatever its flag says. A missing state is not named, since `isValid()` has never required it, and making it required would be a different decision. The dialog is built only after `isValid()` has returned false, so the list after "Falta informar:" always has at least one entry. `isValid` is also a property that the page reads, so it now builds a short list on each read; with seven checks that cost is negligible.

A test should capture the dialog and check the title, the unchanged opening sentence and the named fields. It should cover one plain field such as the street, one field with a flag both before and after the flag is set, and a blank city with its CEP hint. It should also check that the hint is absent when the city is present, and that a complete form still goes on to the update without a dialog. The comment at the top of the file describes `save()` as only checking the form, building the record and publishing the service's answer, so it should also say that the dialog names what is missing.

@@ -1,9 +1,10 @@
 /*
  * Loads the open church's address into the form and sends the edited one to the address service. A
  * stored address and a fetched one both pass through start(), which keeps the full record and
- * marks the form ready. save() checks the form, builds the record with updatedAddress() and
- * publishes the service's answer to the stores. In both requests the shared state is updated
- * before the guard, and the page is touched only after it.
+ * marks the form ready. save() checks the form and, when it is incomplete, names the missing
+ * fields in a dialog; otherwise it builds the record with updatedAddress() and publishes the
+ * service's answer to the stores. In both requests the shared state is updated before the guard,
+ * and the page is touched only after it.
  */
 #include "dashboard/features/church/profile/edit_address_page_controller.h"
 
@@ -16,7 +17,48 @@
 #include "core/shared/utils/qz_format.h"
 #include "core/shared/utils/valid.h"
 
+#include <QStringList>
+
 namespace velmar::church_profile {
+
+namespace {
+
+// The fields that keep the form from being saved, as the user reads them; empty when it is
+// complete. isValid() and the dialog of save() both rest on this list, so they cannot disagree.
+QStringList missingAddressFields(const EditAddressPageController& page) {
+    QStringList missing;
+    const auto require = [&missing](const QString& text, const QString& label) {
+        if (!Valid::text(text)) missing.append(label);
+    };
+    // Number, complement and reference point each accept their flag in place of a text, so an
+    // empty field passes only when the user has said there is none.
+    const auto requireOrNone = [&missing](const QString& text, bool none, const QString& label) {
+        if (!Valid::text(text) && !none) missing.append(label + QStringLiteral(" (ou marque que não há)"));
+    };
+    require(page.postalCode(), QStringLiteral("CEP"));
+    require(page.road(), QStringLiteral("rua"));
+    require(page.neighborhood(), QStringLiteral("bairro"));
+    require(page.city(), QStringLiteral("cidade"));
+    requireOrNone(page.number(), page.noNumber(), QStringLiteral("número"));
+    requireOrNone(page.complement(), page.noComplement(), QStringLiteral("complemento"));
+    requireOrNone(page.referencePoint(), page.noReferencePoint(), QStringLiteral("ponto de referência"));
+    return missing;
+}
+
+// The text of the "Dados incompletos" dialog; for a form that isValid() refuses.
+QString incompleteAddressMessage(const EditAddressPageController& page) {
+    QString message =
+        QStringLiteral("Por favor, preencha todos os campos obrigatórios antes de atualizar o endereço.");
+    message += QStringLiteral("\n\nFalta informar: ");
+    message += missingAddressFields(page).join(QStringLiteral(", "));
+    message += QLatin1Char('.');
+    // The city cannot be typed: only a new look-up of the postal code fills it.
+    if (!Valid::text(page.city()))
+        message += QStringLiteral("\nA cidade vem da busca pelo CEP: digite novamente o CEP completo.");
+    return message;
+}
+
+}  // namespace
 
 void EditAddressPageController::initializeFields() {
     const std::optional<Church>& church = ChurchSMStore::instance()->current();
@@ -64,11 +106,7 @@
 }
 
 bool EditAddressPageController::isValid() const {
-    // Number, complement and reference point each accept their flag in place of a text, so an
-    // empty field passes only when the user has said there is none.
-    return Valid::text(m_postalCode) && Valid::text(m_road) && Valid::text(m_neighborhood) && Valid::text(m_city) &&
-        (Valid::text(m_number) || m_noNumber) && (Valid::text(m_complement) || m_noComplement) &&
-        (Valid::text(m_referencePoint) || m_noReferencePoint);
+    return missingAddressFields(*this).isEmpty();
 }
 
 Address EditAddressPageController::updatedAddress() const {
@@ -89,7 +127,7 @@
     if (!isValid()) {
         presenter::UiFeedback::instance()->showDialog(
             QStringLiteral("Dados incompletos"),
-            QStringLiteral("Por favor, preencha todos os campos obrigatórios antes de atualizar o endereço."));
+            incompleteAddressMessage(*this));
         return;
     }
     // Copied before the request starts, so later edits in the form do not reach what is being
